The memory benchmark fills the Qt window's list once per process, so its figures cannot show whether the list gives its memory back. A list that leaked everything at each clear would get the same report as a sound one. The report should also give the peak after the list has been cleared and filled again several times, compared with a single fill, and the memory still resident once a full list is cleared. Each new measurement should be available on its own from the command line, as the existing fill is. The existing figures and the 150-byte target stay unchanged.

At present `fill` creates the window, adds the entries once, lets the list paint and prints `peakRssKiB()`. `main` runs that for zero entries and for the requested count, and derives everything else from those two peaks. Both numbers describe a list that only ever grows. `listClear` is part of the window's interface, yet nothing in this measurement calls it, so the cost of emptying and reusing the list is unknown.

Example values, chosen for the arithmetic and not measured, make the gap clear. Say the empty list peaks at 40960 KiB and the list of 100000 entries at 51200 KiB. `perEntry` is then 10240 * 1024 / 100000, about 104.9, which is printed as 104 bytes and meets the target. Now suppose `listClear` released nothing. The present report would be identical, because the clear never happens. With five clears and refills, such a list would peak near 51200 + 5 * 10240 = 102400 KiB, twice the single fill. A list that reuses or frees its storage should stay close to 51200, a ratio near 1.

Two separate questions follow from this. One is whether repeated use grows the process, and a peak after several refills compared with the peak of one fill answers it. The other is how much stays resident after a clear, which needs the present resident size and not a peak. I want both, because a list may keep its storage for the next fill without leaking: the first figure would look fine while the second shows what is being held.

Each child process prints one number today, and I keep that. I add `--refill` and `--clear` beside `--fill`, and `fill` receives the mode. The alternative is one process that prints several figures, but the parent would then need a parser for them, and each figure would depend on what the process had done before. With separate processes the refill peak and the single-fill peak both come from `peakRssKiB()` and from the same start-up, so their ratio compares like with like. The price is two more process starts per report, one of them with six fills in total.

For `--clear`, `peakRssKiB()` would be wrong, since it would still report the full list. `resetPeakRss()` restarts the other peak from the present resident size, so calling it right after the clear and then reading `peakSinceResetKiB()` gives practically what is resident at that moment. The clear must have settled first, so I let the list process its events before the reset, just as after a fill.

The adding loop, the three event passes and the count check move into a helper, `fillEmptyList`, which each round uses. This makes the check stricter for the new modes. If a clear left entries behind, the next round would hold more than `entries` and end in `fail`. Calling the helper with 0 after the clear adds nothing, but it runs the same event passes and confirms that the list is empty. For `--fill` the sequence of calls is the same as before, so its output keeps its meaning.

On the parent side, `peakOfFilled` no longer fits its name once it can return a resident size, so it becomes `measuredKiB` with the mode as its first argument. Its failure message stays as it is. In `main` the mode is copied into a `std::string` before `QApplication` sees `argv`, and it is only taken when a count follows it, which matches the present `argc > 2` condition. A single numeric argument still selects the full report.

I give the new row no target. The allocator decides how much freed memory goes back to the system, and I have no basis yet for a limit that would separate that behaviour from a leak, so a verdict would be arbitrary. `printRow` accepts "-" for this case, and the ratio is there to read. The cleared figure is printed above the empty list, like the existing memory figures. It sets a resident size against a peak, so a small or even slightly negative difference is possible and only means that nothing noticeable was kept. With a small entry count, the toolkit's own memory probably hides both effects.

To check this, I would run each of the three modes by hand with the same count and confirm that each prints exactly one number. `--fill` should print a figure in the same range as before, and the full report should still contain its existing rows and memory lines in their present order, plus one row and one memory line. Temporarily disabling the `listClear` call in the refill loop should make the child stop at the count check. Whether the script that gathers the rows accepts one more of them still has to be checked, though it probably does, since this program already prints two.

@@ -1,8 +1,12 @@
 // Peak memory of the Qt window's list holding many entries of typical length,
-// against the same program with an empty list. Each is its own process.
+// against the same program with an empty list; the peak once the list has been
+// cleared and filled again several times, and what stays resident once it is cleared.
+// Each is its own process.
 //
-// Usage: memory_bench [ENTRIES]             runs both and reports
+// Usage: memory_bench [ENTRIES]             runs all four and reports
 //        memory_bench --fill ENTRIES        fills the list, prints its peak RSS in KiB
+//        memory_bench --refill ENTRIES      the same after clearing and refilling it several times
+//        memory_bench --clear ENTRIES       fills and clears the list, prints the RSS left in KiB
 
 #include "bench_support.h"
 #include "platform/qt/qt_window.h"
@@ -28,13 +32,11 @@
     return entry;
 }
 
-int fill(int argc, char** argv, long entries)
+// How often --refill clears the list and fills it again; a leak adds up over the rounds.
+constexpr int kRefills = 5;
+
+void fillEmptyList(QtWindow& window, long entries)
 {
-    useOffscreenPlatformByDefault();
-    QApplication app(argc, argv);
-    QtWindow window;
-    window.show();
-    QCoreApplication::processEvents();
     for (long i = 0; i < entries; ++i)
         window.listAdd(typicalEntry(i));
     // Let the list lay out and paint what it holds.
@@ -42,13 +44,37 @@
         QCoreApplication::processEvents();
     if (window.listCount() != entries)
         fail("the list holds " + std::to_string(window.listCount()) + " entries");
+}
+
+// Fills the list and prints the one figure that the mode asks for.
+int fill(int argc, char** argv, const std::string& mode, long entries)
+{
+    useOffscreenPlatformByDefault();
+    QApplication app(argc, argv);
+    QtWindow window;
+    window.show();
+    QCoreApplication::processEvents();
+    fillEmptyList(window, entries);
+    if (mode == "--clear") {
+        window.listClear();
+        fillEmptyList(window, 0);  // adds nothing: the list paints, and is checked to be empty
+        // The peak so far is the full list's; afresh, it is what the cleared list leaves.
+        resetPeakRss();
+        std::printf("%ld\n", peakSinceResetKiB());
+        return 0;
+    }
+    for (int i = 0; mode == "--refill" && i < kRefills; ++i) {
+        window.listClear();
+        fillEmptyList(window, entries);
+    }
     std::printf("%ld\n", peakRssKiB());
     return 0;
 }
 
-long peakOfFilled(long entries)
+// The figure that this program prints in a mode, run as a process of its own.
+long measuredKiB(const std::string& mode, long entries)
 {
-    const Finished finished = runProgram({ownFolder() + "/memory_bench", "--fill", std::to_string(entries)}, true);
+    const Finished finished = runProgram({ownFolder() + "/memory_bench", mode, std::to_string(entries)}, true);
     if (finished.exitCode != 0)
         fail("the list of " + std::to_string(entries) + " entries could not be filled");
     return std::stol(finished.output);
@@ -58,12 +84,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 && std::string(argv[1]) == "--fill")
-        return fill(argc, argv, std::stol(argv[2]));
+    const std::string mode = argc > 2 ? argv[1] : "";
+    if (mode == "--fill" || mode == "--refill" || mode == "--clear")
+        return fill(argc, argv, mode, std::stol(argv[2]));
     const long entries = argc > 1 ? std::stol(argv[1]) : 100000;
 
-    const long empty = peakOfFilled(0);
-    const long full = peakOfFilled(entries);
+    const long empty = measuredKiB("--fill", 0);
+    const long full = measuredKiB("--fill", entries);
+    const long refilled = measuredKiB("--refill", entries);
+    const long cleared = measuredKiB("--clear", entries);
     const double perEntry = static_cast<double>(full - empty) * 1024 / static_cast<double>(entries);
 
     std::cout << "Peak memory of a list of " << countText(entries) << " entries of " << typicalEntry(entries - 1).size()
@@ -78,8 +107,14 @@
     printRow("List, bytes per " + std::to_string(entryBytes) + "-byte entry above the empty list",
              std::to_string(static_cast<long>(perEntry)) + " bytes", "-", "-", "<= 150 bytes",
              perEntry <= 150 ? "met" : "MISSED");
+    printRow("Peak RSS, " + countText(entries) + "-entry list refilled " + std::to_string(kRefills)
+                 + " times vs filled once",
+             mebibytes(static_cast<double>(refilled)), mebibytes(static_cast<double>(full)),
+             ratioText(static_cast<double>(refilled) / static_cast<double>(full)), "-", "-");
     printMemory("List of " + countText(entries) + " entries, above the empty list",
                 mebibytes(static_cast<double>(full - empty)));
     printMemory("List, per entry", std::to_string(static_cast<long>(perEntry)) + " bytes");
+    printMemory("List cleared of " + countText(entries) + " entries, above the empty list",
+                mebibytes(static_cast<double>(cleared - empty)));
     return 0;
 }
